The async wake benchmarks promise the cost of a parked task being woken by another task on the same io_context. In most of them, though, the benchmark loop does the waking from outside the context, and it steps the context one handler at a time. Asio's recycled blocks never survive to the next handler that way, so allocs/wake shows allocations a running server would not make. Please measure tasks waking tasks inside one continuous run, with warm-up left out of the counters. Benchmark names and error texts should stay; the figures will not be comparable with earlier ones.

The opening comment of this benchmark describes a parked task that is woken by another task on the same io_context. Only the ping-pong benchmark works like that. In the queue, ring, race and `notified_until` benchmarks the wake comes from the `for (auto _ : state)` loop, which is ordinary code running outside any handler. It calls `tx.try_send(1)`, `ring->push(payload)` or `notify_one()`, and then calls `drive` to let the waiter run.

`drive` is the larger problem. It calls `io.run_one()` until the counter reaches its target. Asio keeps its recycled memory blocks in a per-thread record that lives on the stack of the call running the handlers. With `run_one()`, that record is created and destroyed for every single handler. A coroutine frame or a posted operation freed in one step therefore goes back to the heap, and the next step starts with an empty cache. A wake issued from outside a run finds no such record at all and allocates directly.

That defeats what the benchmark is meant to show. The toolkit's wait machinery is built so that a park allocates nothing once the thread's cache holds a block, and a server that sits in `io.run()` gets that benefit. Here each wake takes at least one `run_one()` call, so every wake pays for a cold cache. The allocs/wake counter then reports the stepping as much as the waits.

A smaller distortion sits beside it. The counters start with the first batch after everything is constructed, so whatever the first wakes allocate to fill buffers and lists is averaged into the result. The weight of that share depends on how many iterations the library chooses, which makes the counter drift for a reason unrelated to the code under test.

The cure is to put the measuring loop inside the context. A coroutine started with `core::spawn` runs the batches, reads `heap_allocations()` around each one, and stops the context when it is done, while the benchmark function makes a single `io.run()` call. The cache then lasts for the whole measurement, and the wake really is issued by a task, as the comment says.

I considered keeping the loop outside and calling `io.run()` once per batch, with the waker stopping the context at the end of each. That would be a smaller change, but every batch would still begin with an empty cache and include the cost of entering the run. One run for the whole measurement is closer to a server and no harder to write.

The waking task needs a way to let the waiter proceed. It could wait on a second notify that the waiter signals, but then each counted wake would contain two toolkit waits. Instead it yields by posting itself with `asio::use_awaitable` and checks `woken` when it resumes. The yield is not free, and its allocations are counted too, so the opening comment has to say that the waking task's own share is included. A race may need several yields per wake, because its arms have to finish before the racer goes on; the loop therefore repeats until the count arrives and does not assume that one yield is enough.

The ping-pong benchmark needs no yield, because its measuring task can be one of the two players. It notifies `ping`, awaits `pong.notified()`, and the server does the reverse. One round is two wakes, so the loop advances `i` by 2. If `kWakes` were 6, `i` would take the values 0, 2 and 4, giving three rounds and six wakes, which matches what is added to `wakes`. An odd `kWakes` would miscount, so a `static_assert` guards that. The server then no longer needs to touch `woken`, and the counter disappears from this benchmark.

Stopping detection has to be rebuilt. Today, if the receiver has ended and nothing else holds work, `run_one()` returns 0, `drive` returns false and the benchmark is skipped with "the receiver stopped". A yielding waker always has work of its own, so it would spin forever in that case. After each yield that did not deliver the count, it therefore asks `task.is_finished()` and gives up if that is true. For the same ended receiver, the new code resumes with `woken` one short of `want`, sees the finished task, and skips with the same text.

I check `is_finished()` only after the count has been found short, since it takes a lock and would otherwise add to each wake that needs a single yield. In the ping-pong batch it is checked at the top of each round, because there the measuring task parks and cannot check while it waits. A wake that is lost while the waiter stays parked still hangs, as it does today.

The target is computed before the wake is issued. For a push with `woken` at 41, the waker sets `want` to 42, pushes, yields, and moves on once the reader has counted 42. The present code reads `woken` after the push, which is harmless because waiters are never resumed inline, but the new order does not depend on that.

Ending the run needs care as well. The waiter is still parked when the last batch finishes, so `io.run()` would not return by itself. A small guard object calls `io.stop()` when the measuring coroutine's frame goes, including when a batch throws. `measure` then calls `io.restart()`, so that each benchmark's existing clean-up, such as `tx.close()` or `task.abort()` followed by running the context, still does its work. A skipped benchmark now also passes through that clean-up, where it used to return at once; closing the queue or aborting a finished task is harmless there.

Inside the coroutine I use `state.KeepRunning()` instead of the range-based loop. It reads naturally with a second condition, and it keeps the library's iterator and its unused loop variable out of a coroutine frame. Each awaitable is named before it is awaited, following the toolkit's rule for g++ 12. The warm-up batch runs before the first `KeepRunning()` call, so neither the timer nor the allocation counter sees it.

There is no separate test to write for this, but a few things are worth checking when the benchmark is run. Every benchmark should finish without being skipped and without hanging, and allocs/wake should barely move between a short and a long minimum time. I make no promise that the counter reaches zero: Asio caches only a few blocks per thread, and the nested frames of a wait plus the yield may exceed that. Figures from before the change should not be compared with the new ones, since both the waker and the way the context runs are different.

@@ -4,10 +4,13 @@
 // notify, on a queue's receive and on a datagram ring's pop is woken by
 // another task on the same io_context, over and over. The tasks are spawned
 // as the real ones are (core::spawn), so the waits sit below the same
-// coroutine depth.
+// coroutine depth. The measured part runs under one io_context::run(), as in
+// a server: Asio's recycled blocks last no longer than the call that runs the
+// handlers, so stepping the context would drop them at every wake.
 //
 // Counters: wakes/s (items_per_second); allocs/wake, every heap allocation
-// while the batch ran.
+// while the batches ran, the waking task's own included and a first batch,
+// which warms the caches, left out.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "heap_count.hpp"
 #include "qel-core/async/clock.hpp"
@@ -36,48 +41,87 @@
   state.counters["allocs/wake"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(wakes));
 }
 
-// Runs `io` until `done` counts `target` wakes.
-bool drive(asio::io_context& io, const std::uint64_t& done, std::uint64_t target) {
-  while (done < target)
-    if (io.run_one() == 0) return false;
-  return true;
-}
-
-// Two tasks hand a permit back and forth through two notifies.
-void BM_NotifyPingPong(benchmark::State& state) {
-  asio::io_context io;
-  core::Notify ping, pong;
-  std::uint64_t woken = 0;
-  auto server = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      auto w = ping.notified();
-      co_await std::move(w);
-      ++woken;
-      pong.notify_one();
-    }
-  };
-  auto client = [&]() -> asio::awaitable<void> {
-    for (;;) {
-      auto w = pong.notified();
-      co_await std::move(w);
-      ++woken;
-      ping.notify_one();
-    }
-  };
-  auto a = core::spawn(io, server());
-  auto b = core::spawn(io, client());
-  io.poll();
-  ping.notify_one();
+// Ends the run when the measuring task goes, even by an exception: the woken
+// tasks are still parked then and would keep the context running.
+struct StopAtEnd {
+  asio::io_context& io;
+  ~StopAtEnd() { io.stop(); }
+};
+
+// The measuring task. `batch()` makes kWakes wakes and yields false if a task
+// it needs has ended; the benchmark is then skipped with `stopped`.
+template <class Batch>
+asio::awaitable<void> run_batches(benchmark::State& state, asio::io_context& io, const Batch& batch,
+                                  const char* stopped) {
+  StopAtEnd stop{io};
+  auto warm_up = batch();
+  bool ok = co_await std::move(warm_up);
   std::uint64_t wakes = 0, allocs = 0;
-  for (auto _ : state) {
+  while (ok && state.KeepRunning()) {
     const auto before = qel_bench::heap_allocations();
-    if (!drive(io, woken, woken + kWakes)) return state.SkipWithError("the tasks stopped");
+    auto b = batch();
+    ok = co_await std::move(b);
     allocs += qel_bench::heap_allocations() - before;
     wakes += kWakes;
   }
-  report(state, wakes, allocs);
-  a.abort();
-  b.abort();
+  if (ok)
+    report(state, wakes, allocs);
+  else
+    state.SkipWithError(stopped);
+}
+
+// Measures `batch` under one run of `io`, which is left ready to run again
+// for the caller's clean-up.
+template <class Batch>
+void measure(benchmark::State& state, asio::io_context& io, const Batch& batch, const char* stopped) {
+  auto measuring = core::spawn(io, run_batches(state, io, batch, stopped));
+  io.run();
+  io.restart();
+}
+
+// One batch of a waking task: calls `wake` and yields until `task` has
+// counted the wake in `woken`, which may take several yields.
+template <class Wake>
+asio::awaitable<bool> wake_each(const core::JoinHandle<void>& task, const std::uint64_t& woken, const Wake& wake) {
+  for (int i = 0; i < kWakes; ++i) {
+    const auto want = woken + 1;
+    wake(i);
+    for (;;) {
+      auto y = asio::post(asio::use_awaitable);
+      co_await std::move(y);
+      if (woken >= want) break;
+      if (task.is_finished()) co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Two tasks hand a permit back and forth through two notifies.
+void BM_NotifyPingPong(benchmark::State& state) {
+  asio::io_context io;
+  core::Notify ping, pong;
+  auto server = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto w = ping.notified();
+      co_await std::move(w);
+      pong.notify_one();
+    }
+  };
+  auto task = core::spawn(io, server());
+  io.poll();
+  // The measuring task is the client; a round wakes the server and then it.
+  static_assert(kWakes % 2 == 0);
+  auto rounds = [&]() -> asio::awaitable<bool> {
+    for (int i = 0; i < kWakes; i += 2) {
+      if (task.is_finished()) co_return false;
+      ping.notify_one();
+      auto w = pong.notified();
+      co_await std::move(w);
+    }
+    co_return true;
+  };
+  measure(state, io, rounds, "the tasks stopped");
+  task.abort();
   io.poll();
 }
 BENCHMARK(BM_NotifyPingPong);
@@ -97,18 +141,8 @@
   };
   auto task = core::spawn(io, receiver());
   io.poll();
-  std::uint64_t wakes = 0, allocs = 0;
-  for (auto _ : state) {
-    const auto before = qel_bench::heap_allocations();
-    for (int i = 0; i < kWakes; ++i) {
-      (void)tx.try_send(1);
-      const auto want = woken + 1;
-      if (!drive(io, woken, want)) return state.SkipWithError("the receiver stopped");
-    }
-    allocs += qel_bench::heap_allocations() - before;
-    wakes += kWakes;
-  }
-  report(state, wakes, allocs);
+  auto wake = [&tx = tx](int) { (void)tx.try_send(1); };
+  measure(state, io, [&] { return wake_each(task, woken, wake); }, "the receiver stopped");
   tx.close();
   io.run();
 }
@@ -132,18 +166,8 @@
   auto task = core::spawn(io, reader());
   io.poll();
   const Bytes payload(1280, 0x45);
-  std::uint64_t wakes = 0, allocs = 0;
-  for (auto _ : state) {
-    const auto before = qel_bench::heap_allocations();
-    for (int i = 0; i < kWakes; ++i) {
-      (void)ring->push(payload);
-      const auto want = woken + 1;
-      if (!drive(io, woken, want)) return state.SkipWithError("the reader stopped");
-    }
-    allocs += qel_bench::heap_allocations() - before;
-    wakes += kWakes;
-  }
-  report(state, wakes, allocs);
+  auto wake = [&](int) { (void)ring->push(payload); };
+  measure(state, io, [&] { return wake_each(task, woken, wake); }, "the reader stopped");
   ring->close();
   io.run();
 }
@@ -163,18 +187,8 @@
   };
   auto task = core::spawn(io, racer());
   io.poll();
-  std::uint64_t wakes = 0, allocs = 0;
-  for (auto _ : state) {
-    const auto before = qel_bench::heap_allocations();
-    for (int i = 0; i < kWakes; ++i) {
-      (i % 2 ? left : right).notify_one();
-      const auto want = woken + 1;
-      if (!drive(io, woken, want)) return state.SkipWithError("the racer stopped");
-    }
-    allocs += qel_bench::heap_allocations() - before;
-    wakes += kWakes;
-  }
-  report(state, wakes, allocs);
+  auto wake = [&](int i) { (i % 2 ? left : right).notify_one(); };
+  measure(state, io, [&] { return wake_each(task, woken, wake); }, "the racer stopped");
   task.abort();
   io.poll();
 }
@@ -195,18 +209,8 @@
   };
   auto task = core::spawn(io, loop());
   io.poll();
-  std::uint64_t wakes = 0, allocs = 0;
-  for (auto _ : state) {
-    const auto before = qel_bench::heap_allocations();
-    for (int i = 0; i < kWakes; ++i) {
-      wake.notify_one();
-      const auto want = woken + 1;
-      if (!drive(io, woken, want)) return state.SkipWithError("the waiter stopped");
-    }
-    allocs += qel_bench::heap_allocations() - before;
-    wakes += kWakes;
-  }
-  report(state, wakes, allocs);
+  auto notify = [&](int) { wake.notify_one(); };
+  measure(state, io, [&] { return wake_each(task, woken, notify); }, "the waiter stopped");
   task.abort();
   io.poll();
 }
